The owner window tests do not pin down what an owner list or an LV summary does when other data are loaded while the window stays open. Such a window must keep what it shows, open nothing from its links and say why. A window refilled or opened afterwards must have working links again. Without checks for this, a regression could take the user from an old row into the wrong territory's data. Please cover it for the owner lists of the menu and for the LV summary, and sharpen the existing territory-switch case accordingly.

A result window notes the data generation when it fills, and dataCurrent() compares that number with the generation of the data loaded now. When the two differ, the window is meant to keep its rows and answer its links with kOknoJinehoKU. I want the tests to hold the owner list and the LV summary to that rule. It matters because an LV number means something different in another territory, so a link followed from an old row would open a plausible but wrong extract.

The territory-switch case already comes close. It opens owner lists by name and by RČ/IČO for the target territory, then lets one switch fail and makes a third territory current. After the failed switch it checks statusTerritory(), the chosen state and the links of the search over all territories. It asks nothing about the owner lists that may still be open at that point.

The gap can be put in numbers. Suppose a list is filled at generation 5 and the failed switch raises the generation to 6. If a defect renewed the list's stamp, dataCurrent() would wrongly return true, and the present checks would still pass because they look at the status text and at the other window. With a count of the open lists that call themselves current, the same defect gives 1 where 0 is expected.

I word that check as a count and not as a statement about one particular list. Whether a territory choice closes the windows in the slots is a separate question, and this test should not settle it by accident. Zero current lists is right whether the old lists are closed or remain open. Right after they open, the count must equal the number of lists shown, so the check also has a positive side.

For the detailed cases I need the data to change while a known window certainly stays open. Calling choose() with another territory is the obvious way, but the shared windows of the menu are registered so that a territory choice closes them. The window under test would then probably be gone. Raising loadGeneration in the session and calling followTerritory() gives the windows the signal they read, without bringing in the closing rule. I put this in Program as loadOtherData().

The tables themselves stay the same under loadOtherData(), and that helps. The territory is still chosen, so "Nový výběr" may go on, and the names "nov" and "Dvoř" are found as before. The windows judge by the generation and do not compare tables, so nothing is lost by leaving the tables alone.

The first new case opens the list for "nov" and records its rows, its link cells and its boxes. A double-click on the caption row must do nothing while the data are current. After the change, each link cell of row 1 is double-clicked. If only the LV cell is a link, the expected texts are one kOknoJinehoKU; if row 1 has three link cells, they are three. No slot may be used, no extract may appear, and rows, links and boxes must equal what was recorded.

The same case goes on to "Nový výběr", because that is how the user gets a usable list back. The answer "Qqq" finds nothing, so the old rows stay, and the list must remain out of date: a stamp renewed there would make old rows look fresh. The answer "Dvoř" finds names and refills the grid. From then on dataCurrent() is true, and the LV cell opens the extract whose number stands in that cell.

The menu has four ways to an owner list: by surname, by birth number, per LV and as a register. I run them through one loop. For the per-LV list and the register I do not want to assume which columns carry links, so the loop calls linksCurrent(), which returns false after showing the message. Each command after the first also runs after the previous round changed the data, so the loop confirms that a newly opened list starts out current.

The LV summary has a further rule: the navigator reuses the open summary only for the same LV and the same data generation. For one LV, openLvSummary() must therefore give back the same window while nothing has changed, and a new one after loadOtherData(). I do not compare pointers for the new window, since the closed one may already be deleted and its address reused. I ask it for its LV, for dataCurrent() and for a working owner link.

What the summary asks of other windows is easier to see without the whole program. I build FrmUhrnLV over a TableDataView, whose gen field is public, and give it a small navigator derived from InertNavigator that records requests. For LV 12 the record is two owner searches, then "lv 12", then "parcel statistics". After gen goes from 1 to 2, a double-click on the owner line, Enter on the box, the LV box and the territory link give four refusals, and the record stays as it was.

In that case I use two owners with different search keys and do not walk through all of them. An owner without a surname or name is answered with another message, and the order of the two checks for such an owner in an outdated window is not something I want to fix here. The two keys are enough to show that the link follows the chosen owner.

Both summary cases need an LV whose owners have two names, and summaryOfTwoNames() holds that search inside its own body. I move it into a free function that takes the table set and the right types, so the program-level helper and the direct case share it. It still returns the first matching LV and skips facts whose field 4 is filled, so the callers of summaryOfTwoNames() get the same LV. The method now also expects exactly one open summary, which its callers need anyway.

The remaining support is small: one accessor for the single shown window of a type, one reader of dialog texts that works with and without Program, and helpers that take a grid's rows and links as plain values to compare. The comment at the head of the file lists what the tests cover, so it has to mention windows that outlive their data. The present checks all stay. The new expectations rest on the documented contract of the windows and still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // "Hledání vlastníků" and "Úhrnné údaje LV" with their prompts and
 // messages, the links between the windows (LV cells, owner names and
 // identifiers, the LV box and label, the territory switch of the search
-// over all territories), "Nový výběr", a printout and an export.
+// over all territories), "Nový výběr", a printout and an export; and the
+// windows that outlive the data they were filled from: they keep what they
+// show, and their links open nothing and say why.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +32,7 @@
 #include "platform/dialogs_fake.h"
 #include "platform/reading.h"
 #include "platform/workbook.h"
+#include "results/window_context.h"
 #include "session/territory_choice.h"
 #include "support/generated_store_testing.h"
 #include "support/grid_testing.h"
@@ -45,6 +48,26 @@
 namespace fs = std::filesystem;
 using platform::FakeDialogs;
 
+// The texts of the dialogs shown, in order.
+std::vector<std::string> textsOf(const FakeDialogs& dialogs) {
+  std::vector<std::string> out;
+  for (const auto& m : dialogs.shown()) out.push_back(m.text);
+  return out;
+}
+
+// The first LV of the territory whose owners have two names (`set` holds
+// the territory's tables); empty when there is none.
+std::string lvOfTwoNames(const testing::OwnersStore& g, const std::string& ku, const store::TableSet& set,
+                         const store::Table& typy) {
+  for (const auto& f : g.facts("LV", ku)) {
+    if (!f[4].empty()) continue;
+    const LvSummary sum = NactiUhrnLV(std::stoi(f[2]), set, typy);
+    for (const SummaryOwner& o : sum.owners)
+      if (o.searchKey != sum.owners[0].searchKey) return f[2];
+  }
+  return {};
+}
+
 struct Program {
   testing::OwnersStore& g = testing::ownersStore();
   ui::Session s;
@@ -67,32 +90,72 @@
     ASSERT_TRUE(ui::makeTerritoryCurrent(s, std::stoll(ku), dialogs, none));
   }
   void run(const char* command) { w->item(command)->trigger(); }
+  // The loaded data change under the open windows, as when another version
+  // of the territory is loaded: none of them closes, the territory stays
+  // chosen.
+  void loadOtherData() {
+    ++s.loadGeneration;
+    w->navigator().followTerritory();
+  }
+  // How many of the open owner lists were filled from the data loaded now.
+  std::size_t currentOwnerLists() {
+    const auto lists = shown<VlaForm>();
+    return static_cast<std::size_t>(
+        std::count_if(lists.begin(), lists.end(), [](const VlaForm* f) { return f->dataCurrent(); }));
+  }
   template <class W>
   std::vector<W*> shown() {
     return velan::testing::shownWindows<W>();
+  }
+  // The one shown window of its type; nullptr (and a failure) otherwise.
+  template <class W>
+  W* only() {
+    const auto open = shown<W>();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
   }
   // The summary of an LV whose owners have two names, opened from the menu.
   FrmUhrnLV* summaryOfTwoNames() {
     const std::string ku = g.territories[0];
     choose(ku);
-    std::string lv;
-    for (const auto& f : g.facts("LV", ku)) {
-      if (!f[4].empty() || !lv.empty()) continue;
-      const LvSummary sum = NactiUhrnLV(std::stoi(f[2]), s.sada1, s.matTypyPrav);
-      for (const SummaryOwner& o : sum.owners)
-        if (o.searchKey != sum.owners[0].searchKey) lv = f[2];
-    }
+    const std::string lv = lvOfTwoNames(g, ku, s.sada1, s.matTypyPrav);
     EXPECT_FALSE(lv.empty());
     dialogs.answerInput(lv);
     run("mnuUhrnLV");
-    const auto open = shown<FrmUhrnLV>();
-    return open.size() == 1 ? open[0] : nullptr;
-  }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const auto& m : dialogs.shown()) out.push_back(m.text);
-    return out;
-  }
+    return only<FrmUhrnLV>();
+  }
+  std::vector<std::string> texts() const { return textsOf(dialogs); }
+};
+
+// What `n` links answer in a window that outlived its data.
+std::vector<std::string> refusals(std::size_t n) {
+  return std::vector<std::string>(n, results::kOknoJinehoKU);
+}
+
+// The texts of a grid, row by row, the captions first.
+std::vector<std::vector<std::string>> rowsOf(const platform::GridModel& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.rows(); ++r) out.push_back(g.rowTexts(r));
+  return out;
+}
+
+// The link cells of a grid as (row, column).
+std::vector<std::pair<int, int>> linksOf(const platform::GridModel& g) {
+  std::vector<std::pair<int, int>> out;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      if (g.isLink(r, c)) out.emplace_back(r, c);
+  return out;
+}
+
+// A navigator that offers every target and notes what the links of the LV
+// summary ask for, opening nothing.
+struct LinkRecorder : results::InertNavigator {
+  std::vector<std::string> asked;
+  LinkRecorder() { targets = results::LinkTargets::all(); }
+  void openLv(std::int32_t lv) override { asked.push_back("lv " + std::to_string(lv)); }
+  void showOwnersShared(const std::string& key) override { asked.push_back("owners " + key); }
+  void openParcelStatistics() override { asked.push_back("parcel statistics"); }
 };
 
 int firstRow(const platform::GridModel& g, int col, const std::string& text) {
@@ -189,6 +252,102 @@
   p.run("mnuRejstrik");
   ASSERT_EQ(p.shown<VlaForm>().size(), 1u);
   EXPECT_EQ(p.shown<VlaForm>()[0]->windowTitle().toStdString(), "Rejstřík vlastníků");
+}
+
+// Other data are loaded under an open owner list: the list keeps what it
+// shows, its links open nothing and say why, until "Nový výběr" fills it
+// from the data loaded now.
+TEST(OwnerWindows, AnOwnerListOutlivingItsDataRefusesItsLinksUntilANewChoice) {
+  Program p;
+  p.choose(p.g.territories[0]);
+  p.dialogs.answerInput("nov");
+  p.run("mnuVla");
+  VlaForm* list = p.only<VlaForm>();
+  ASSERT_NE(list, nullptr);
+  const platform::GridModel& g = list->grid();
+  ASSERT_GT(g.rows(), 2);
+  ASSERT_TRUE(g.isLink(1, vla::LV));
+  EXPECT_TRUE(list->dataCurrent());
+  const auto rows = rowsOf(g);
+  const auto links = linksOf(g);
+  const auto boxes = list->shownTexts();
+
+  // A caption is no link: nothing opens, nothing is said.
+  p.dialogs.clear();
+  list->gridDoubleClicked(0, vla::LV);
+  EXPECT_TRUE(p.dialogs.shown().empty());
+  EXPECT_EQ(p.s.okna.usedCount(), 0);
+
+  // Every link of the first row is refused, each with the message.
+  p.loadOtherData();
+  EXPECT_FALSE(list->dataCurrent());
+  std::size_t asked = 0;
+  for (const auto& [row, col] : links) {
+    if (row != 1) continue;
+    list->gridDoubleClicked(row, col);
+    ++asked;
+  }
+  EXPECT_EQ(p.texts(), refusals(asked));
+  EXPECT_EQ(p.s.okna.usedCount(), 0);
+  EXPECT_TRUE(p.shown<lv::NknForm>().empty());
+  EXPECT_EQ(p.only<VlaForm>(), list);
+  EXPECT_EQ(rowsOf(g), rows);
+  EXPECT_EQ(linksOf(g), links);
+  EXPECT_EQ(list->shownTexts(), boxes);
+
+  // A new choice that finds nothing keeps the old rows, and they stay old.
+  p.dialogs.clear();
+  p.dialogs.answerInput("Qqq");
+  list->cmdVyber()->click();
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"Zadej příjmení vlastníka (nájemce)", "Neexistuje vlastník tohoto jména"}));
+  EXPECT_EQ(rowsOf(g), rows);
+  EXPECT_FALSE(list->dataCurrent());
+  p.dialogs.clear();
+  list->gridDoubleClicked(1, vla::LV);
+  EXPECT_EQ(p.texts(), refusals(1));
+
+  // A name found fills the list from the data loaded now: its links open.
+  p.dialogs.clear();
+  p.dialogs.answerInput("Dvoř");
+  list->cmdVyber()->click();
+  EXPECT_TRUE(list->dataCurrent());
+  list->gridDoubleClicked(1, vla::LV);
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"Zadej příjmení vlastníka (nájemce)"}));
+  EXPECT_EQ(p.s.okna.usedCount(), 1);
+  const lv::NknForm* extract = p.only<lv::NknForm>();
+  ASSERT_NE(extract, nullptr);
+  EXPECT_EQ(std::to_string(extract->lngCisloLV()), g.text(1, vla::LV));
+}
+
+// The same for each owner list of the menu; the next command opens its list
+// from the data loaded now.
+TEST(OwnerWindows, EachOwnerListOfTheMenuKnowsWhetherItsDataAreLoaded) {
+  Program p;
+  p.choose(p.g.territories[0]);
+  p.dialogs.answerInput("Dvoř");
+  p.run("mnuVla");
+  const VlaForm* byName = p.only<VlaForm>();
+  ASSERT_NE(byName, nullptr);
+  const std::string rc = byName->grid().text(1, vla::RC_ICO);
+  struct Command {
+    const char* name;
+    std::string answer;  // empty: the command asks nothing
+  };
+  const std::vector<Command> commands{{"mnuVla", "Dvoř"}, {"mnuRCICO", rc}, {"mnuSeznam", ""}, {"mnuRejstrik", ""}};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    p.dialogs.clear();
+    if (!c.answer.empty()) p.dialogs.answerInput(c.answer);
+    p.run(c.name);
+    VlaForm* list = p.only<VlaForm>();
+    ASSERT_NE(list, nullptr);
+    p.dialogs.clear();
+    EXPECT_TRUE(list->linksCurrent());
+    EXPECT_TRUE(p.dialogs.shown().empty());
+    p.loadOtherData();
+    EXPECT_FALSE(list->linksCurrent());
+    EXPECT_EQ(p.texts(), refusals(1));
+  }
 }
 
 // A version list that is missing gives no newest date: the search over all
@@ -295,6 +454,7 @@
   EXPECT_EQ(p.s.okna.usedCount(), g.text(row, vlaall::RC_ICO).empty() ? 1 : 2);
   const auto lists = p.shown<VlaForm>();
   ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(p.currentOwnerLists(), lists.size());
   EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](VlaForm* f) {
     return f->vlaFormMode() == kPodleJmena && f->str() == all->found().rows[static_cast<std::size_t>(row) - 1].searchKey;
   }));
@@ -313,6 +473,7 @@
   ASSERT_EQ(p.texts().size(), 1u);
   EXPECT_NE(p.texts()[0].find(p.g.territories[0]), std::string::npos) << p.texts()[0];
   EXPECT_EQ(p.w->statusTerritory(), "Katastrální území: nevybráno");
+  EXPECT_EQ(p.currentOwnerLists(), 0u) << "no territory is chosen any more";
   EXPECT_FALSE(p.s.territoryChosen());
   EXPECT_EQ(p.s.strKodNactenehoKU, target);
   EXPECT_FALSE(g.isLink(row, vlaall::JMENO));
@@ -322,6 +483,7 @@
   // Another window made a third territory current: the links follow it
   // (the old territory's name is no link any more, and says nothing).
   p.choose(p.g.territories[2]);
+  EXPECT_EQ(p.currentOwnerLists(), 0u) << "the lists show the territory before";
   p.dialogs.clear();
   all->gridDoubleClicked(row, vlaall::JMENO);
   EXPECT_TRUE(p.dialogs.shown().empty());
@@ -418,6 +580,90 @@
   EXPECT_NE(text.find("Parcely ve zjednodušené evidenci"), std::string::npos);
 }
 
+// Other data are loaded under the open LV summary: it keeps what it shows
+// and refuses its links; the same LV asked for again is shown anew.
+TEST(OwnerWindows, AnLvSummaryOutlivingItsDataIsShownAnew) {
+  Program p;
+  FrmUhrnLV* summary = p.summaryOfTwoNames();
+  ASSERT_NE(summary, nullptr);
+  const std::int32_t lv = summary->summary().lv;
+  const std::string key = summary->summary().owners[0].searchKey;
+  const auto boxes = summary->shownTexts();
+  p.dialogs.clear();
+
+  // While its data are loaded the open window serves.
+  p.w->navigator().openLvSummary(lv);
+  EXPECT_EQ(p.only<FrmUhrnLV>(), summary);
+  EXPECT_TRUE(summary->dataCurrent());
+
+  p.loadOtherData();
+  EXPECT_FALSE(summary->dataCurrent());
+  summary->ownerDoubleClicked();
+  summary->lvDoubleClicked();
+  summary->territoryDoubleClicked();
+  EXPECT_EQ(p.texts(), refusals(3));
+  EXPECT_TRUE(p.shown<VlaForm>().empty());
+  EXPECT_TRUE(p.shown<lv::NknForm>().empty());
+  EXPECT_EQ(p.s.okna.usedCount(), 0);
+  EXPECT_EQ(summary->shownTexts(), boxes);
+
+  p.dialogs.clear();
+  p.w->navigator().openLvSummary(lv);
+  FrmUhrnLV* again = p.only<FrmUhrnLV>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->dataCurrent());
+  EXPECT_EQ(again->summary().lv, lv);
+  again->ownerDoubleClicked();
+  const VlaForm* list = p.only<VlaForm>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->str(), key);
+  EXPECT_TRUE(list->dataCurrent());
+  EXPECT_TRUE(p.dialogs.shown().empty());
+}
+
+// What the links of the LV summary ask the navigator for, and that they ask
+// for nothing once other data are loaded, by mouse or by Enter.
+TEST(OwnerWindows, TheLinksOfTheLvSummaryAskForTheirWindowsWhileTheDataAreLoaded) {
+  velan::testing::testApplication();
+  testing::OwnersStore& g = testing::ownersStore();
+  const std::string ku = g.territories[0];
+  results::TableDataView data;
+  data.set1 = &g.set(ku);
+  data.typy = &g.typy;
+  data.lists = &g.lists;
+  const std::string lv = lvOfTwoNames(g, ku, *data.set1, g.typy);
+  ASSERT_FALSE(lv.empty());
+  LinkRecorder nav;
+  FakeDialogs dialogs;
+  FrmUhrnLV w({data, dialogs, nav, false}, std::stoi(lv));
+  w.show();
+  w.activateWindow();
+  const auto& owners = w.summary().owners;
+  const auto other = std::find_if(owners.begin(), owners.end(),
+                                  [&](const SummaryOwner& o) { return o.searchKey != owners[0].searchKey; });
+  ASSERT_NE(other, owners.end());
+
+  w.ownerDoubleClicked();
+  w.cbVlastnik()->setCurrentIndex(static_cast<int>(other - owners.begin()));
+  w.ownerDoubleClicked();
+  QTest::mouseDClick(w.lblLV(), Qt::LeftButton);
+  w.territoryDoubleClicked();
+  const std::vector<std::string> asked{"owners " + owners[0].searchKey, "owners " + other->searchKey, "lv " + lv,
+                                       "parcel statistics"};
+  EXPECT_EQ(nav.asked, asked);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  ++data.gen;
+  EXPECT_FALSE(w.dataCurrent());
+  w.ownerDoubleClicked();
+  w.cbVlastnik()->setFocus();
+  QTest::keyClick(w.cbVlastnik(), Qt::Key_Return);
+  QTest::mouseDClick(w.lblLV(), Qt::LeftButton);
+  w.territoryDoubleClicked();
+  EXPECT_EQ(textsOf(dialogs), refusals(4));
+  EXPECT_EQ(nav.asked, asked);
+}
+
 // The owner box as the user handles it, by the toolkit's mouse and key
 // events on the box, its drop-down list and what stands under the list.
 TEST(OwnerWindows, TheOwnerBoxOpensTheOwnerListByDoubleClickAndEnter) {
